The moving-object script test compares the script's log with the engine for only one coordinate, the rider's z after the last frame. If the engine and the log disagree in an earlier frame, or on another axis, the test still passes. A logged line without its numbers also passes for a position at the origin. Please have the test confirm, after each of the five frames, that mover and rider stand where the script just logged them. It should also confirm that the rider is loose after the first frame and carried from the third, and reject logged lines that lack coordinates.

The test attaches a LogCapture, runs all five frames in a single Frames(5) call and only then looks at anything. By then the engine holds only the state after the fifth frame. The log has a history, but the engine state that belonged to each logged line is gone, so the two can be compared for the final frame at most.

Even that final comparison is thin. The comment says that what the script logged is what the engine holds, yet the code below it checks riderPosition.z against 1.0 and then the rider's parent. The x and y of the rider are not compared with the engine there, and the mover's engine position is not compared at all. Suppose the log says "MovingObject rider 5 0 2 1" while the engine has the rider at (0, 7, 1). The present engine check sees z equal to 1 and passes. With all three axes compared against the logged line, y differs by 5 and the test fails.

The parser has a related gap. PositionsLogged starts each LoggedPosition at zero and extracts x, y and z without looking at the stream afterwards. For a message that is just "MovingObject start", the first extraction fails and all three values end up as 0. That matches the expected entry {"start", 0, 0, 0} exactly, so a missing position looks like a correct one. Comparing with the engine would not help, because an object standing at the origin agrees with those zeros too. The extraction itself therefore has to be checked, and the same message must produce a failure that quotes it.

I use ADD_FAILURE for that and still store the entry. PositionsLogged returns a vector, so a fatal ASSERT macro cannot be used inside it, and skipping the entry would shift everything after it and hide the real cause behind a wrong count. The cost is that a bad line is reported again each time the log is read later in the test. That is noisy, but it happens only when the test is failing anyway.

To compare while the state still exists, I step with Frame() and read the log after each step. The fixture offers both Frame and Frames with the same default time step of 0.02 seconds, so the script should see the same five frames as before; I take Frames to be a plain loop over Frame. The alternative is to store the positions of both objects per frame and compare them after the run. That needs another record type and a mapping from frames to log indices, whereas checking inside the loop always concerns the newest two lines.

The number of lines is part of the check. The script logs "start" once and then one line for the mover and one for the rider in each Update, so after frame n there must be 1 + 2n positions: 3 after the first frame and 11 after the fifth. I assert this before indexing, which keeps the access to the second-to-last entry safe. It also catches an Update that is skipped in one frame and made up for in another, which a total taken at the end would miss. The helper checks the name of each line as well, so a mover line cannot stand in for a rider line.

For the tolerance I take 1e-3, the value the comparison with the expected table already uses. The logged numbers have been through text, and the turns add a little floating-point error, so demanding more from the log would test formatting rather than movement. The existing check of riderPosition.z at 1e-4 reads the engine directly, so it stays as it is. Its comment has to change, because the general statement it makes now belongs to the loop.

The parent link deserves the same treatment, since it is currently checked only at the end and only from the rider's side. The mover's second step leaves the rider behind, so the rider must still be without a parent after frame 1. The fourth step takes it along, so it must be a child by the end of frame 3. I check the rider's parent, the mover's child count and, when carried, that the first child is the rider. The Transform keeps both an m_Father and an m_Children list, and a link that is right on one side only would be a real defect.

Frame 2 gets no check of the link. The positions do not settle whether the script could attach the rider late in that frame, and the script itself would have to be read to be certain. A guess there would tie the test to an assumption, so the loop leaves it out and a comment gives the reason. The positions of both objects are still compared in frame 2.

Everything else keeps its meaning. The expected table still runs against the complete log, so the route stays fixed independently of the engine comparison: the loop alone would accept any path on which log and engine agree. I also extend the description at the top to mention the check after every frame. A SCOPED_TRACE with the frame number makes a failure say when the two diverged, and the helper's own trace says which object it was.

@@ -1,6 +1,7 @@
 // The MovingObject scene's C# script in real player-loop frames: each Update moves and turns its
 // object through the Transform calls and re-parents a rider; the positions it logs must trace the
-// unit square and the rider's world position below it.
+// unit square and the rider's world position below it, and after every frame the engine must hold
+// what the script has just logged.
 #include "Tests/Scripting/ScriptSceneFixture.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -24,6 +25,7 @@
 };
 
 // "MovingObject <what> <x> <y> <z>" lines, in log order; <what> may be two words ("rider 3").
+// A line without its three numbers fails the test: read as zeros, it would pass for the origin.
 std::vector<LoggedPosition> PositionsLogged(const LogCapture& log)
 {
     std::vector<LoggedPosition> positions;
@@ -41,10 +43,34 @@
             what += " " + frame;
         }
         LoggedPosition position{what, 0.0f, 0.0f, 0.0f};
-        line >> position.x >> position.y >> position.z;
+        if (!(line >> position.x >> position.y >> position.z))
+            ADD_FAILURE() << "no three coordinates in \"" << entry.message << "\"";
         positions.push_back(position);
     }
     return positions;
+}
+
+// The line is the one named, and the object stands in the engine where the line says.
+void ExpectLoggedWhereHeld(const std::string& what, const LoggedPosition& logged, GameObject& gameObject)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(what, logged.what);
+    const Vector3f held = gameObject.QueryComponent<Transform>()->GetPosition();
+    EXPECT_NEAR(held.x, logged.x, 1e-3f);
+    EXPECT_NEAR(held.y, logged.y, 1e-3f);
+    EXPECT_NEAR(held.z, logged.z, 1e-3f);
+}
+
+// The link between mover and rider, or its absence, seen from both ends.
+void ExpectCarried(bool carried, GameObject& mover, GameObject& rider)
+{
+    Transform* moverTransform = mover.QueryComponent<Transform>();
+    Transform* riderTransform = rider.QueryComponent<Transform>();
+    Transform* expectedParent = carried ? moverTransform : nullptr;
+    EXPECT_EQ(expectedParent, riderTransform->GetParent());
+    ASSERT_EQ(carried ? 1 : 0, moverTransform->GetChildrenCount());
+    if (carried)
+        EXPECT_EQ(riderTransform, moverTransform->GetChild(0));
 }
 
 class MovingObjectScriptTest : public ScriptSceneFixture
@@ -64,7 +90,23 @@
     mono_field_set_value(instance, riderField, ObjectToScriptingObject(rider.QueryComponent<Transform>()));
 
     LogCapture log;
-    Frames(5);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("frame " + number);
+        Frame();
+
+        // "start" once, then a line for the mover and one for the rider in each frame.
+        const std::vector<LoggedPosition> soFar = PositionsLogged(log);
+        ASSERT_EQ(size_t(1 + 2 * frame), soFar.size());
+        ExpectLoggedWhereHeld(number, soFar[soFar.size() - 2], mover);
+        ExpectLoggedWhereHeld("rider " + number, soFar.back(), rider);
+
+        // The second step leaves the rider behind and the fourth takes it along, so it is loose
+        // after frame 1 and carried from frame 3; the positions do not settle frame 2.
+        if (frame != 2)
+            ExpectCarried(frame >= 3, mover, rider);
+    }
 
     const LoggedPosition expected[] = {
         {"start", 0, 0, 0},
@@ -84,7 +126,7 @@
         EXPECT_NEAR(expected[i].y, logged[i].y, 1e-3f);
         EXPECT_NEAR(expected[i].z, logged[i].z, 1e-3f);
     }
-    // What the script logged is what the engine holds.
+    // The rider's last step in the engine itself, closer than the log is compared.
     const Vector3f riderPosition = rider.QueryComponent<Transform>()->GetPosition();
     EXPECT_NEAR(1.0f, riderPosition.z, 1e-4f);
     EXPECT_EQ(mover.QueryComponent<Transform>(), rider.QueryComponent<Transform>()->GetParent());
